The list drawing tests make cells bold one at a time, after the row exists. Nothing there checks a column that is bold as a whole, although the list promises that columns shown whole fit every cell in its own font. If such a column were measured in the plain font, its figures would be elided and no drawing test would notice. Please cover a bold column shown whole, made bold before it has rows, both when the list grows and when the other columns give up room, and after the column returns to plain. Existing checks should stay as strict as they are.

The width tests compare a column's width with what the list's own delegate asks for a cell. In the test that fills figures, bold comes from setCellBold on table.lastIndex(), so the mark is always set on a row that already exists. CellTableModel also offers setColumnBold, which makes a column bold whatever rows the table comes to hold. That is a separate route to the same appearance, and a measurement that looked only at individually marked cells would miss it.

The consequence would be quiet. A column shown whole would be given the width of its plain text, the delegate would draw the text in bold, and the figure would end in an ellipsis. The present checks around setCellBold would still pass, because they exercise the other route. So the gap is in the tests, and I have no sign that the list itself is wrong.

I could turn the bold column of the existing figures test into one marked with setColumnBold, but that would give up the coverage of single bold cells. A separate test keeps both routes. It takes three columns, shows columns 1 and 2 whole and makes only column 1 bold. Both columns hold the same figures, so any difference between their widths comes from the font alone. The bold mark is set before any row is added, because this is the case that a cell-by-cell mark cannot express.

The new test needs the same delegate measurement that two tests already carry. One has it as a lambda and the other spells it out inline, and both build a QStyleOptionViewItem from the list, set its font and metrics, and ask sizeHint for the width. A third copy would be easy to get subtly wrong, so I move the measurement into a function called neededWidth beside shotOf. The lambda keeps its name and forwards to that function, and the inline version becomes a single call. The option is built in the same way as before, so the existing expectations compare against the same numbers. The function takes a non-const ListBox because model() is not a const member.

The room for a widened column can come from two places, so the test runs once for Added and once for TakenFromOthers. With TakenFromOthers it also expects the three columns together to be no wider than the viewport. I use an upper bound there and not an exact sum, since how the remaining pixels are rounded is not the subject of this test. For Added I make no claim about the sum, because in that mode the columns may outgrow the list.

As an example, take the figures "4" and "101.25" in a list 200 pixels wide with the widths 80%, 10% and 10%. A tenth of the viewport is at most 20 pixels, and the test first asserts that even the plain "101.25" needs more than that, so the given width cannot hide a failure. Each of the two columns must then be at least as wide as the delegate asks for row 1 and at most 2 pixels wider, and column 1 must be wider than column 2. If column 1 were measured in the plain font, both columns would come out equal and that last comparison would fail. With the present lines, the same fault would only be caught for a cell marked through setCellBold.

The way back matters too. After setColumnBold(1, false) the test fills the table again and expects columns 1 and 2 to be equally wide, since they now hold the same texts in the same font. I refill before checking because the model's declaration does not say whether a change of weight alone makes the list measure again, and I do not want to pin that down by accident.

The tolerance of 2 pixels is the one that the date test already applies to shared[1]. I choose short figures for the bold column and not a long date, because the list probably sums the character advances, and kerning in a long bold text could push that sum further above the drawn width.

@@ -52,6 +52,15 @@
 }
 
 QImage shotOf(QWidget& widget) { return widget.grab().toImage(); }
+
+// The width a cell needs not to be elided, as the list's delegate sizes it.
+int neededWidth(ListBox& list, int row, int column) {
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.font = list.font();
+  option.fontMetrics = QFontMetrics(option.font);
+  return list.itemDelegate()->sizeHint(option, list.model().index(row, column)).width();
+}
 
 TEST(ListBoxDrawing, HeadingsAndCellsThatDoNotFitEndInAnEllipsis) {
   const struct {
@@ -196,14 +205,7 @@
       list.model().setCellBold(table.lastIndex(), 2, true);
     }
   };
-  // The width a cell needs not to be elided, as the list's delegate sizes it.
-  auto needed = [&](int row, int column) {
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.font = list.font();
-    option.fontMetrics = QFontMetrics(option.font);
-    return list.itemDelegate()->sizeHint(option, list.model().index(row, column)).width();
-  };
+  auto needed = [&](int row, int column) { return neededWidth(list, row, column); };
 
   fill({"4", "12"});
   EXPECT_EQ(list.columnWidth(0), 40);
@@ -255,11 +257,7 @@
 
   fill(QStringLiteral("Wednesday, December 31, 2025"));
   const std::vector<int> shared = widths();
-  QStyleOptionViewItem option;
-  option.initFrom(&list);
-  option.font = list.font();
-  option.fontMetrics = QFontMetrics(option.font);
-  const int needed = list.itemDelegate()->sizeHint(option, list.model().index(0, 1)).width();
+  const int needed = neededWidth(list, 0, 1);
   ASSERT_GT(needed, room / 4);
   EXPECT_GE(shared[1], needed);
   EXPECT_LE(shared[1], needed + 2);
@@ -273,4 +271,40 @@
   EXPECT_EQ(list.columnWidth(0) + list.columnWidth(2) + list.columnWidth(3), 0);
 }
 
+TEST(ListBoxDrawing, AColumnBoldAsAWholeWidensForItsBoldCells) {
+  using Room = ListBox::WholeColumnRoom;
+  for (const Room from : {Room::Added, Room::TakenFromOthers}) {
+    SCOPED_TRACE(from == Room::Added ? "room added" : "room taken from the others");
+    CellTable table(3);
+    ListBox list(table);
+    list.setFont(platform::smallSystemFont());
+    list.setColumnWidths(QStringLiteral("80%,10%,10%"));
+    list.setColumnsShownWhole({1, 2}, from);
+    list.model().setColumnBold(1, true);  // before there are rows
+    list.resize(200, 120);
+    list.show();
+    const int room = list.viewport()->width();
+    auto fill = [&] {
+      table.removeAllRows();
+      for (const QString& figure : {QStringLiteral("4"), QStringLiteral("101.25")})
+        table.addRowCells({QStringLiteral("A long course name"), figure, figure});
+    };
+
+    fill();
+    ASSERT_GT(neededWidth(list, 1, 2), room / 10);  // the given widths do not do
+    for (int column : {1, 2}) {
+      EXPECT_GE(list.columnWidth(column), neededWidth(list, 1, column)) << column;
+      EXPECT_LE(list.columnWidth(column), neededWidth(list, 1, column) + 2) << column;
+    }
+    EXPECT_GT(list.columnWidth(1), list.columnWidth(2));  // the same figures, in bold
+    if (from == Room::TakenFromOthers) {
+      EXPECT_LE(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2), room);
+    }
+
+    list.model().setColumnBold(1, false);
+    fill();
+    EXPECT_EQ(list.columnWidth(1), list.columnWidth(2));  // plain again
+  }
+}
+
 }  // namespace
